The network window's test for a failed download covers one case: the news page answering 404. If the network state or box updates download stopped raising its alert, or if a bulletin cut off half-way were shown as if it were whole, that test would still pass. Please cover all three bulletins, both when the page is missing and when the connection drops mid-body. Each case should expect exactly one alert, an empty pane for the failed bulletin and text in the other two panes. The check of a downloaded file that cannot be opened should stand alone and confirm that the pane's text is unchanged.

The present `oneFailureAlone` sets `Fault::NotFound` on `NewsPath`, opens the window and expects one alert equal to `kNewsFailure`, an empty news pane and text in the other two panes. It then calls `readNetwork` with a file that does not exist and expects `kNetworkFailure`. Those checks are sound, but the simulated fault reaches just one of the three bulletins and takes just one form.

This matters because each pane has its own slot: `readNetwork`, `readOrvane` and `readOrvabox`. They probably share `readBulletin`, which takes the pane and the failure text as arguments, so a likely mistake is to pass the wrong pane or the wrong text for one bulletin. A fault on the news page alone cannot reveal that for the other two downloads. The direct `readNetwork` call does check the network text, but it passes `false` for `error`, so it exercises the unreadable file and not a failed transfer.

The second gap is the form of the failure. A 404 is a complete reply with a status, whereas `DropMidBody` announces the full length, sends half the body and closes the socket. `HttpClient` documents transport failures as errors, so the slot should receive `error` as true even though part of the text has arrived. For the reader of the window this is the worse case, because half a bulletin can look like a whole one. I leave `Stall` and `Slow` out: a stalled request would hold the test for the client's transfer timeout, and a slow one still gets its normal answer.

I turn the test into a data-driven one, in the same style as `variants`, instead of writing a separate function for each bulletin. The columns are the path, the fault, the name of the pane that must stay empty and the expected alert. A loop over the two faults adds three rows each time, which gives six rows, and the row name says which bulletin failed and how. `Fault` is declared with `Q_ENUM`, so it can serve as a column type without further registration.

Take the network state page with `DropMidBody`. Today no such input exists in this test, so a window that put the first half of the text into `tbNetwork` would go unnoticed here. With the new row, `failedPane` is `tbNetwork`, so the loop requires that pane to be empty and the other two to hold text, and the alert must equal `kNetworkFailure`. For the news page with `NotFound`, the new row asks for what the present lines ask for: one alert equal to `kNewsFailure`, an empty news pane and two filled ones.

The box updates alert needs care. The constants give exact texts for the network state and the news, but not for the box updates, and I do not want to guess the wording. Those rows therefore carry an empty `alert`, which means that the test checks the number of alerts but not the text. I say so both beside the constants and at the column, so that the empty value does not look like an expected message.

The `readNetwork` call with `/nonexistent/kivano-bulletin` cannot stay at the end of a data-driven test. In the rows where the network state download fails, `tbNetwork` is empty, so the final check that it holds text would fail for a reason unrelated to the unreadable file. I move the call into its own test, where all the downloads succeed first. This also lets me sharpen the check: its comment says that the pane keeps the text it already had, yet the check only requires the pane not to be empty. The new test records the text beforehand, requires it not to be empty and compares it afterwards.

The order of waiting stays as it is: the pending requests are drained first, then `waitForAlerts` collects the messages. I compare the emptiness of each pane with whether it is the failed one, and I pass the pane name to `QVERIFY2`, so a failure names the pane directly. The opening comment of the file should also mention both kinds of failure, since it describes what the checks cover.

@@ -3,7 +3,8 @@
  * downloaded through a simulated server behind AccountFixture. Each test may set a page or a fault
  * on the simulator, then opens the window and drains the fixture's pending requests so that the
  * panes are filled before they are read. The checks cover the rendered text of each bulletin
- * variant, the alerts raised for each failed download, how clicked links are handled, and that no
+ * variant, the alerts raised for each failed download (a missing page or one cut off half-way), a
+ * downloaded file that cannot be opened, how clicked links are handled, and that no
  * local file is loaded into a pane. They also check that the session token parameters are not
  * added to bulletin requests. The two constants hold the exact alert texts the tests expect.
  */
@@ -26,7 +27,7 @@
 namespace {
 
 // Alert texts are compared exactly, so any change to the window's wording has to be made here as
-// well.
+// well. The alert for the box updates is only counted, so its text is not given here.
 const QString kNetworkFailure = QStringLiteral(
     "Impossible de récupérer les informations de l'état du réseau Orvane auprès du serveur.");
 const QString kNewsFailure = QStringLiteral(
@@ -43,7 +44,9 @@
     void showsTheThreeBulletins();
     void variants_data();
     void variants();
+    void oneFailureAlone_data();
     void oneFailureAlone();
+    void unreadableFileKeepsTheText();
     void linksOpenInTheBrowser();
     void textNamesNoLocalFile();
     void noConsoleTokensToTheMaker();
@@ -130,22 +133,53 @@
     QVERIFY(takeAlerts().isEmpty());
 }
 
+void TestUINetwork::oneFailureAlone_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<ConsoleSimulator::Fault>("fault");
+    QTest::addColumn<QByteArray>("failedPane");
+    // The exact text, or an empty string where only the number of alerts is checked.
+    QTest::addColumn<QString>("alert");
+    using F = ConsoleSimulator::Fault;
+    for (const F fault : {F::NotFound, F::DropMidBody}) {
+        const char* how = fault == F::NotFound ? "not found" : "cut off";
+        QTest::addRow("network state %s", how) << QByteArray(sim::bulletins::NetworkStatePath)
+                                               << fault << QByteArray("tbNetwork")
+                                               << kNetworkFailure;
+        QTest::addRow("news %s", how) << QByteArray(sim::bulletins::NewsPath) << fault
+                                      << QByteArray("tbOrvane") << kNewsFailure;
+        QTest::addRow("box updates %s", how) << QByteArray(sim::bulletins::BoxUpdatesPath)
+                                             << fault << QByteArray("tbOrvabox") << QString();
+    }
+}
+
 void TestUINetwork::oneFailureAlone() {
-    fixture->simulator().setFault(sim::bulletins::NewsPath, ConsoleSimulator::Fault::NotFound);
-    openWindow();
-    QVERIFY(waitForPanes());
-    // A failed news download raises exactly one alert, leaves the news pane empty, and does not
-    // stop the other two panes from filling.
-    QCOMPARE(waitForAlerts(), QStringList{kNewsFailure});
-    QVERIFY(pane("tbOrvane")->toPlainText().isEmpty());
-    QVERIFY(!pane("tbNetwork")->toPlainText().isEmpty());
-    QVERIFY(!pane("tbOrvabox")->toPlainText().isEmpty());
-
+    QFETCH(QByteArray, path);
+    QFETCH(ConsoleSimulator::Fault, fault);
+    QFETCH(QByteArray, failedPane);
+    QFETCH(QString, alert);
+    fixture->simulator().setFault(path, fault);
+    openWindow();
+    QVERIFY(waitForPanes());
+    // A failed download raises exactly one alert, leaves its own pane empty, and does not stop
+    // the other two panes from filling.
+    const QStringList alerts = waitForAlerts();
+    QCOMPARE(alerts.size(), 1);
+    if (!alert.isEmpty())
+        QCOMPARE(alerts.first(), alert);
+    for (const char* name : {"tbNetwork", "tbOrvane", "tbOrvabox"})
+        QVERIFY2(pane(name)->toPlainText().isEmpty() == (failedPane == name), name);
+}
+
+void TestUINetwork::unreadableFileKeepsTheText() {
+    openWindow();
+    QVERIFY(waitForPanes());
+    const QString before = pane("tbNetwork")->toPlainText();
+    QVERIFY(!before.isEmpty());
     // A downloaded file that cannot be opened reads as a failed download.
     window->readNetwork(QStringLiteral("/nonexistent/kivano-bulletin"), false);
     QCOMPARE(takeAlerts(), QStringList{kNetworkFailure});
     // The failed read leaves the network pane with the text it already had.
-    QVERIFY(!pane("tbNetwork")->toPlainText().isEmpty());
+    QCOMPARE(pane("tbNetwork")->toPlainText(), before);
 }
 
 void TestUINetwork::linksOpenInTheBrowser() {
